When all of the mixer channels are busy, a new sound is dropped. A burst of short effects, or many paused sounds, can keep a music loop from starting. A new sound should get a channel even then: first by making room for more sounds at once, up to a sensible ceiling, and past it by cutting off the oldest sound that does not loop. Looping sounds must not be cut off, and play still returns -1 if only loops remain. Each sound should also start at its requested volume, and the log should blame a lack of channels only when that is the cause.

Today play() passes -1 to Mix_PlayChannel, so the mixer starts the sound on any idle channel of a fixed set of 32. With no idle channel the call fails, play() logs "no free channel" and returns -1. The caller's sound is simply lost, whatever it was.

That rule favours whatever started first. Thirty-two overlapping effects, each a fraction of a second long, can turn away a music loop that should run for minutes. Paused sounds make this more likely, because the mixer counts a paused channel as playing, so it stays taken until someone resumes or stops it. Losing the new sound is usually the worst choice: an old effect near its end is missed far less.

The same call order causes a second problem. The channel number is known only after Mix_PlayChannel returns, and the volume is set after that. The audio callback runs on its own thread, so it can mix a buffer in between. If the channel last played at volume 1.0 and the new sound asks for 0.25, that first buffer may come out at MIX_MAX_VOLUME instead of a quarter of it.

Both problems have one cure: play() chooses the channel itself before anything starts. I put that choice into claimChannel(), which returns an idle channel or -1. Once play() holds the number, it sets the volume on a silent channel and then starts the chunk on exactly that channel.

claimChannel() works in three steps. It asks Mix_GroupAvailable(-1) for an idle channel, the same kind of search the mixer does for itself, so the common case behaves as before. If there is none and the pool is below kMaxChannels, it adds kChannelStep channels and asks again. Only at the ceiling does it stop a playing sound.

I grow the pool before cutting anything because extra channels cost little and nobody loses a sound. Opening 128 channels from the start would be simpler, but most sessions probably never need them, and the mixer walks its whole channel list for every buffer. A limit is still necessary, since unlimited growth would let a runaway loop of plays pile up voices until the output is only clipping.

Cutting requires knowing which sounds loop, and neither table records it. A third table would need a new member in the class, and that is more than this needs. SDL_mixer already keeps a group tag per channel, so play() tags a channel with kLoopGroup or kOneShotGroup, and Mix_GroupOldest(kOneShotGroup) then returns the playing non-looping sound with the earliest start time. A tag left on an idle channel does no harm, because that search skips channels that are not playing and play() sets the tag afresh every time.

Take 32 long sounds, successfully started with ids 1 to 32, and then one more play. Now Mix_PlayChannel finds nothing, the log line appears and the caller gets -1. Afterwards the pool grows from 32 to 64 channels, Mix_GroupAvailable(-1) returns channel 32, the first new one, and the caller gets id 33. None of the first 32 sounds is touched.

Now take 128 busy channels holding one loop with id 1 and effects with ids 2 to 128. The next play cannot grow the pool, so the earliest-started effect is halted, normally id 2, and the new sound takes its channel with id 129. The loop carries on. Had all 128 been loops, Mix_GroupOldest would return -1 and play() would log the existing "no free channel" text and return -1.

The caller of a cut-off effect sees the same thing as for an effect that ended early. Its id leaves the table, so getState should give kStateError, which the audio API already documents for finished sounds. Halting a channel and clearing its slot always belong together, so I put them in releaseChannel() and let stop() use it as well.

Paused effects can be cut too, since the mixer treats them as playing. Sparing them would let a large set of paused effects block new sounds again at the ceiling, which is the very failure I want to remove. The growth step already makes that case uncommon. Start times have millisecond resolution, so effects started within the same millisecond may be cut in either order, and no one would hear the difference.

The tables have to keep the same size as the mixer's channel list, because ids and pause flags are indexed by channel. resizePool() therefore makes the Mix_AllocateChannels call and both vector resizes together, and open() uses it for the initial size in place of the separate assigns. Slots it adds start with kNoId and unpaused. stopAll() is the natural moment to go back to 32 channels, since everything has just been halted and shrinking cannot silence anything.

With the channel settled beforehand, a failing Mix_PlayChannel no longer means the pool is full. It means the mixer refused the chunk, for instance because it holds no samples, so that case gets its own message with Mix_GetError(). At the ceiling such a refusal would already have cost one effect; I accept that, because a file that loads but cannot be played is rare and the log now names it. The id is still taken from m_nextId only after a successful start, so a refused play uses none up.

A test can probably run on SDL's dummy audio driver. It should fill 32 channels and check that the next play returns a positive id while the earlier ids still play. It should then go up to 128 with one loop started first, and check that the loop survives the next play while exactly one effect now reports kStateError. A full set of loops should still give -1, and after stopAll() a new play should work again. The volume order is hard to observe without capturing samples, so I would rely on the structure of play() there.

@@ -10,22 +10,74 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Plays sounds on a fixed set of mixer channels and hands out ids, so that callers never hold a
-// channel number. A play loads or reuses the chunk of its path, lets the mixer pick a free channel
-// and writes a fresh id into that channel's slot. Later calls look the id up again through
-// channelOf(), which turns down ids whose sound has ended or whose channel plays something newer.
-// The id and pause tables are indexed by channel, and the chunks stay loaded until the destructor.
+// Plays sounds on a pool of mixer channels and hands out ids, so that callers never hold a
+// channel number. A play loads or reuses the chunk of its path, claims a channel for it and writes
+// a fresh id into that channel's slot. Later calls look the id up again through channelOf(), which
+// turns down ids whose sound has ended or whose channel plays something newer.
+// When every channel is busy the pool grows, and once it is as large as it may get, the oldest
+// sound that does not loop makes way for the new one.
+// The id and pause tables are indexed by channel and always have one slot for each channel of the
+// pool. The chunks stay loaded until the destructor.
+
+// The size of the pool at the start, and again after stopAll().
 constexpr int kChannels = 32;
+// How many channels a full pool gains at a time, and the size at which it stops growing.
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 128;
+// The mixer's group tags for our channels. They record which sounds loop, so that only the others
+// are cut short for a new sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // Marks a channel without a sound of ours; real ids count up from 1.
 constexpr int kNoId = 0;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sets the number of mixer channels and gives both tables one slot for each. Sounds on the
+// channels that remain play on; added slots start idle and not paused.
+void resizePool(int count, std::vector<int>& idOnChannel, std::vector<bool>& pausedChannel) {
+    const auto slots = static_cast<std::size_t>(Mix_AllocateChannels(count));
+    idOnChannel.resize(slots, kNoId);
+    pausedChannel.resize(slots, false);
+}
+
+// Silences one channel and forgets the id it was playing.
+void releaseChannel(int channel, std::vector<int>& idOnChannel) {
+    Mix_HaltChannel(channel);
+    idOnChannel[static_cast<std::size_t>(channel)] = kNoId;
+}
+
+// Returns an idle channel for a new sound, or -1 when the pool has its full size and holds nothing
+// but loops.
+int claimChannel(std::vector<int>& idOnChannel, std::vector<bool>& pausedChannel) {
+    // The mixer is asked rather than the id table, which keeps the ids of ended sounds.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int count = static_cast<int>(idOnChannel.size());
+    if (count < kMaxChannels) {
+        resizePool(std::min(count + kChannelStep, kMaxChannels), idOnChannel, pausedChannel);
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    // Paused sounds count as playing here, so a paused effect can be the one that goes.
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) {
+        releaseChannel(channel, idOnChannel);
+    }
+    return channel;
 }
 
 } // namespace
@@ -56,11 +108,9 @@
         }
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    backend->m_idOnChannel.assign(kChannels, kNoId);
-    backend->m_pausedChannel.assign(kChannels, false);
+    resizePool(kChannels, backend->m_idOnChannel, backend->m_pausedChannel);
     return backend;
 }
 
@@ -99,18 +149,25 @@
     if (chunk == nullptr) {
         return -1;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_idOnChannel.size())) {
+    const int channel = claimChannel(m_idOnChannel, m_pausedChannel);
+    if (channel < 0) {
         Log::print("SdlAudioBackend: no free channel for %s", path.c_str());
         return -1;
     }
-    // The channel is known only once playing has begun, and it still has the volume of its
-    // previous sound.
+    // The channel still has the volume of its previous sound. Ours is set while the channel is
+    // idle, because the audio thread may mix the first samples as soon as playing begins.
     Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was idle, so the mixer objects to the chunk, for example an empty one.
+        Log::print("SdlAudioBackend: cannot play %s: %s", path.c_str(), Mix_GetError());
+        return -1;
+    }
     const int id = m_nextId++;
-    m_idOnChannel[static_cast<std::size_t>(channel)] = id;
+    const auto slot = static_cast<std::size_t>(channel);
+    m_idOnChannel[slot] = id;
     // Stopping a paused sound leaves its flag set, so the new sound has to clear it.
-    m_pausedChannel[static_cast<std::size_t>(channel)] = false;
+    m_pausedChannel[slot] = false;
     return id;
 }
 
@@ -133,8 +190,7 @@
 void SdlAudioBackend::stop(int id) {
     const int channel = channelOf(id);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        m_idOnChannel[static_cast<std::size_t>(channel)] = kNoId;
+        releaseChannel(channel, m_idOnChannel);
     }
 }
 
@@ -176,6 +232,10 @@
 void SdlAudioBackend::stopAll() {
     Mix_HaltChannel(-1);
     std::fill(m_idOnChannel.begin(), m_idOnChannel.end(), kNoId);
+    // Nothing plays any more, so a pool that has grown can shrink without cutting a sound.
+    if (static_cast<int>(m_idOnChannel.size()) > kChannels) {
+        resizePool(kChannels, m_idOnChannel, m_pausedChannel);
+    }
 }
 
 void SdlAudioBackend::pauseAll() {
